The optimization tests compare printed objective values with the brute-force optimum, but hardly look at the answers printed on the way to it. An intermediate answer that is wrong, or that is paired with another answer's value, would pass. For random logic programs, by default and with --opt-all, the printed answers should be real answer sets with the cost shown beside them. The same should hold for pseudo-Boolean models printed with --verbose=2, including on random problems, and for the logic program run that is stopped early. All existing checks must stay.

The optimization tests read two parallel sequences from a run: the answers and the values printed with them. The present checks look mostly at the values. In the first logic program test the optimization lines must strictly decrease and the last must equal the brute-force optimum, and the number of lines must match the number of answers. Nothing there ties the content of an answer to the line that belongs to it.

A concrete case shows the gap. Suppose a program has the optimum 2, and the run prints the answer {a} with the value 4 and then the answer {b} with the value 2. If {a} really costs 5, or is no answer set at all, the present lines still pass: 2 is less than 4, the last value is 2, and there are two answers and two values. With the new check the run fails, with the text "answer 1 does not cost 4 " in the first situation and "answer 1 is no answer set" in the second.

The test of --opt-all is somewhat stronger, because it collects the answers whose value equals the optimum and compares them with the expected optimal sets. An answer with any other value is left out of that collection, so it goes unexamined. The same check belongs there, just before the collection starts.

For logic programs the oracle already offers what I need: answerSets, namesOf and costs. The difficulty is that a printed answer holds only names, while the generator can leave atoms unnamed, and an unnamed atom may carry a weight. Two answer sets can therefore print the same names and have different costs. Computing one cost from the names would be wrong, so I look for at least one answer set that has both the printed names and the printed cost.

That makes the check slightly weaker than a full identification of the model, but it is the strongest one the output supports. It also cannot reject a correct run, because the answer set that the solver found is itself a candidate. Keeping the two failures apart, no such answer set against a wrong cost, makes a failing trace quicker to read.

On the pseudo-Boolean side, the run with --verbose=2 prints a "v " line for every model. The present test requires as many "v " lines as objective values, a fixed last model and a fixed result word. In kSmallOpb the second constraint forces x2 and x3 to be equal, so the feasible values are 1 for x2 and x3 true, 0 for all three true and -1 for x1 alone.

If that run printed "v -x1 x2 x3 " next to the value 0, followed by the right last model with -1, the present checks would accept it. The new check evaluates the objective on the printed model, gets 1, and reports "model 1 does not have the value 0". A printed model with x1 and x2 true and x3 false would be reported as violating a constraint.

Here a model assigns every variable, so no search over candidates is needed. readPbModel parses the line and reports a malformed or incomplete one, satisfies checks the constraints, and valueOf gives the exact value. I also require each value to be below the previous one, since an optimization run without a request for all optima has no reason to print a model that does not improve.

I considered teaching the existing checkPbRun about --verbose=2. It is documented for runs printed without that option, where the best model is the single "v " line right before the result line. It is also shared support code, so changing its meaning would reach beyond these tests. A small local function next to the PB tests is the better place, and it leaves the well-formedness rules of the ordinary style alone.

One tiny problem is thin evidence, so the random problems should go through --verbose=2 as well. The loop that generates them currently sits inside the test of verified optima. I move it into a function that returns the problems and fills in their texts, so both tests use the same 60 problems with the same seeds. The existing test keeps its name, and its problems do not change.

The new random test also pins the exit code and the result word against the brute-force answer: 10 with OPTIMUM FOUND for a satisfiable problem, 20 with UNSATISFIABLE otherwise. An unsatisfiable problem must print no model, and because the counts have to agree, it must print no objective value either. For a satisfiable one the last value must be the optimum.

I deliberately do not assert how many of these runs print more than one model. That number depends on the heuristic and on the first model it happens to reach, and a better heuristic would be entitled to find the optimum at once. The check covers whatever is printed, which is the property that matters, and the test does not become a constraint on search behaviour.

The last gap is the hitting set solved as a logic program and cut short. The present lines rebuild a model from the last answer only and compare its cost with the last value. Brute force is impossible with this many variables, but it is not needed: the names are x followed by the variable number, so each answer converts directly into an assignment. I run the same conversion over all answers and require strictly falling values. The last answer remains among those checked, so the present guarantee survives.

An interrupted run could raise the worry that an answer is printed without its value. The present test already pairs the last answer with the last value under exactly these conditions, so requiring equal counts first is consistent with it and keeps the indexing safe. The solver itself is untouched. The extra cost is one more batch of 60 small runs and some enumeration over small programs, which is probably negligible beside the stopped runs.

@@ -84,6 +84,30 @@
     o.constraints = rng.range(0, 2);
     o.minimizeLevels = rng.range(1, 3);
     return oracle::randomProgram(rng, o);
+}
+
+// The empty string if every printed answer is an answer set of p that costs
+// what the optimization line printed with it says, else what is wrong with
+// the first one that is not. Unnamed atoms may carry weights, so answer sets
+// with the same names can differ in cost: one of them has to fit.
+std::string checkAnswerCosts(const oracle::Program& p, const oracle::PrintedAsp& printed) {
+    if (printed.answers.size() != printed.optimizations.size()) {
+        return "answers and optimization lines differ in number";
+    }
+    const std::vector<oracle::AtomSet> sets = oracle::answerSets(p);
+    for (size_t k = 0; k != printed.answers.size(); ++k) {
+        bool found = false;
+        bool costFits = false;
+        for (oracle::AtomSet m : sets) {
+            if (oracle::namesOf(p, m) != printed.answers[k]) continue;
+            found = true;
+            costFits = costFits || oracle::costs(p, m) == printed.optimizations[k];
+        }
+        const std::string which = "answer " + std::to_string(k + 1);
+        if (!found) return which + " is no answer set";
+        if (!costFits) return which + " does not cost " + valuesText(printed.optimizations[k]);
+    }
+    return "";
 }
 
 const int kPrograms = 60;
@@ -119,6 +143,7 @@
             EXPECT_LT(printed.optimizations[k], printed.optimizations[k - 1]);
         }
         EXPECT_EQ(printed.optimizations.back(), want);
+        EXPECT_EQ(checkAnswerCosts(programs[i], printed), "");
         EXPECT_TRUE(hasLine(r.out, "Models      : 1     "));
         EXPECT_TRUE(hasLine(r.out, "  Optimum   : yes"));
         EXPECT_TRUE(hasLine(r.out, "Optimization: " + valuesText(want)));
@@ -166,6 +191,8 @@
         EXPECT_EQ(out[i].exitCode, 10);
         EXPECT_EQ(printed.result, "OPTIMUM FOUND");
         ASSERT_EQ(printed.optimizations.size(), printed.answers.size());
+        // The answers before the optimum count too, not only those compared below.
+        EXPECT_EQ(checkAnswerCosts(p, printed), "");
         std::vector<oracle::NameSet> optimal;
         for (size_t k = 0; k != printed.answers.size(); ++k) {
             if (printed.optimizations[k] == want) optimal.push_back(printed.answers[k]);
@@ -227,6 +254,31 @@
 
 // ---------------------------------------------------------------------------
 // Pseudo-Boolean problems
+
+// For a run with --verbose=2, which prints every model: the empty string if
+// each model satisfies p, has the value of its own "o " line and improves on
+// the model before it, else what is wrong with the first one that does not.
+std::string checkPbModels(const oracle::PbProblem& p, const oracle::PrintedPb& printed) {
+    if (printed.vLines.size() != printed.objectives.size()) {
+        return "models and objective values differ in number";
+    }
+    for (size_t k = 0; k != printed.vLines.size(); ++k) {
+        const std::string which = "model " + std::to_string(k + 1);
+        std::vector<bool> model;
+        std::string err;
+        if (!oracle::readPbModel(printed.vLines[k], p.vars, model, err)) {
+            return which + ": " + err;
+        }
+        if (!oracle::satisfies(p, model)) return which + " violates a constraint";
+        if (oracle::valueOf(p.objective, model) != printed.objectives[k]) {
+            return which + " does not have the value " + std::to_string(printed.objectives[k]);
+        }
+        if (k != 0 && printed.objectives[k] >= printed.objectives[k - 1]) {
+            return which + " does not improve on the one before it";
+        }
+    }
+    return "";
+}
 
 // min: -1 x1 -2 x2 +3 x3 with x1 + x2 >= 1 and x2 + ~x3 = 1: the optimum -1
 // has x1 true and x2, x3 false, and no other model reaches it.
@@ -260,6 +312,7 @@
     const Outcome all = runCorvane({"--verbose=2"}, kSmallOpb);
     const oracle::PrintedPb printed = oracle::parsePbOutput(all.out);
     EXPECT_EQ(printed.vLines.size(), printed.objectives.size());
+    EXPECT_EQ(checkPbModels(p, printed), "") << all.out;
     EXPECT_EQ(printed.vLines.back(), "v x1 -x2 -x3 ");
     EXPECT_EQ(printed.results, std::vector<std::string>{"OPTIMUM FOUND"});
 }
@@ -322,11 +375,10 @@
     }
 }
 
-// Random problems through the executable: the printed run is well-formed,
-// the best model optimal (brute force), the result word and exit code right.
-TEST(CliPb, GeneratedProblemsGiveVerifiedOptima) {
+// Random problems that have objective terms, the same ones on every call;
+// their texts, in assorted spellings, are appended to texts.
+std::vector<oracle::PbProblem> generatedPb(std::vector<std::string>& texts) {
     std::vector<oracle::PbProblem> problems;
-    std::vector<std::string> texts;
     for (uint32_t i = 0; problems.size() != 60; ++i) {
         oracle::Rng rng(31337u * i + 1u);
         oracle::PbGenOptions o;
@@ -339,6 +391,39 @@
         texts.push_back(oracle::toOpb(p, &style, i % 2 == 0));
         problems.push_back(p);
     }
+    return problems;
+}
+
+// With --verbose=2 the models on the way to the optimum are printed too.
+TEST(CliPb, EveryModelOnTheWayHasTheValuePrintedWithIt) {
+    std::vector<std::string> texts;
+    const std::vector<oracle::PbProblem> problems = generatedPb(texts);
+    const std::vector<std::string> verbose = {"--verbose=2"};
+    const std::vector<Outcome> out =
+        runAll(texts, std::vector<std::vector<std::string>>(problems.size(), verbose));
+    for (size_t i = 0; i != out.size(); ++i) {
+        SCOPED_TRACE(texts[i] + out[i].out);
+        const oracle::PbOptimum want = oracle::pbOptimum(problems[i]);
+        const oracle::PrintedPb printed = oracle::parsePbOutput(out[i].out);
+        EXPECT_EQ(checkPbModels(problems[i], printed), "");
+        if (!want.satisfiable) {
+            EXPECT_EQ(out[i].exitCode, 20);
+            EXPECT_EQ(printed.results, std::vector<std::string>{"UNSATISFIABLE"});
+            EXPECT_TRUE(printed.vLines.empty());
+            continue;
+        }
+        EXPECT_EQ(out[i].exitCode, 10);
+        EXPECT_EQ(printed.results, std::vector<std::string>{"OPTIMUM FOUND"});
+        ASSERT_FALSE(printed.objectives.empty());
+        EXPECT_EQ(printed.objectives.back(), want.value);
+    }
+}
+
+// Random problems through the executable: the printed run is well-formed,
+// the best model optimal (brute force), the result word and exit code right.
+TEST(CliPb, GeneratedProblemsGiveVerifiedOptima) {
+    std::vector<std::string> texts;
+    const std::vector<oracle::PbProblem> problems = generatedPb(texts);
     const std::vector<Outcome> out =
         runAll(texts, std::vector<std::vector<std::string>>(problems.size()));
     int sat = 0;
@@ -435,14 +520,22 @@
         const oracle::PrintedAsp printed = oracle::parseAspOutput(r.out);
         EXPECT_EQ(printed.result, "SATISFIABLE");
         ASSERT_FALSE(printed.optimizations.empty());
-        // The last answer printed is the best: its cost is the summary's value.
-        std::vector<bool> model(size_t(p.vars) + 1, false);
-        for (const std::string& name : printed.answers.back()) {
-            model[size_t(std::stoi(name.substr(1)))] = true;
-        }
-        EXPECT_TRUE(oracle::satisfies(p, model));
-        EXPECT_EQ(std::vector<int64_t>{oracle::valueOf(p.objective, model)},
-                  printed.optimizations.back());
+        ASSERT_EQ(printed.optimizations.size(), printed.answers.size());
+        // Every answer costs what is printed with it and less than the one
+        // before. The last is the best: its cost is the summary's value.
+        for (size_t k = 0; k != printed.answers.size(); ++k) {
+            SCOPED_TRACE("answer " + std::to_string(k + 1));
+            std::vector<bool> model(size_t(p.vars) + 1, false);
+            for (const std::string& name : printed.answers[k]) {
+                model[size_t(std::stoi(name.substr(1)))] = true;
+            }
+            EXPECT_TRUE(oracle::satisfies(p, model));
+            EXPECT_EQ(std::vector<int64_t>{oracle::valueOf(p.objective, model)},
+                      printed.optimizations[k]);
+            if (k != 0) {
+                EXPECT_LT(printed.optimizations[k], printed.optimizations[k - 1]);
+            }
+        }
         EXPECT_TRUE(hasLine(r.out, "  Optimum   : unknown"));
         EXPECT_TRUE(hasLine(r.out, "Optimization: " + valuesText(printed.optimizations.back())));
         EXPECT_TRUE(hasLine(r.out, "Models      : 1+    "));
